FetchUrlToStringWithin promises a good deal that these tests do not check. It promises that a body read stops at the byte limit or the time limit and that what came still counts. It also promises that an answer whose headers are late fails, and that a redirect is followed only to the address's own host and port. Please cover those promises, along with the status and body rule it shares with FetchUrlToString, a redirect that never ends, and use of the system proxy only when asked. A broken limit should show up as a failed check.

FetchUrlToStringWithin is the call for code that only wants to know whether an address answers. Its declaration takes a FetchLimits with bytes and milliseconds, and says that the body read stops at either limit, that what came by then counts, and that late headers are a failure. It also restricts redirects to the address's own scheme, host and port. The fetch test at the end uses FetchUrlToString, and its last call passes 0 for both limits, which means no limit. That leaves the bounded variant's own promises without a check here.

The function returns nothing but 1 or 0. A test cannot ask it for a read state, an error code or a byte count, as it can with a TimedRequest. For some promises the return value is enough. For the limits it is not: if the byte limit were ignored, a stalled body would still end at the time limit and still give 1. The time taken is therefore part of what has to be checked.

For that reason I want one small helper, FetchWithin, that fills in the limits, measures the call with steady_clock and returns both the result and the elapsed milliseconds. Repeating the clock code in each test would hide what the test is about. The only new header this needs is chrono, which also supplies the pause type for the dripping server.

The bounds must leave room for a slow machine. I take 20000 ms as a time limit that should not matter, and 10000 ms as the bound for a call that ought to end early. The default stall time-out is 30 seconds, so an end caused by stalling would also exceed 10000 ms. I leave out tighter bounds, because they would test the scheduler more than the client.

For the byte limit, the server announces 1000000 bytes, sends 100000 and then keeps the connection open. With a limit of 500 the fetch must return 1 well before 10000 ms, since more than enough data has already arrived. If the limit were ignored, the fetch would sit until 20000 ms, and the elapsed check would fail even though the result is 1. I also use limits of 1 and 20000, so that both a limit far below one buffer and one that needs several pieces are covered.

I send 100000 bytes and not just a few more than the limit for a reason. The promise is that the read stops, not that it stops on an exact byte, and the overshoot allowed to a single piece belongs to the TimedRequest tests. With plenty of data the case does not depend on how the transfer library cuts up its pieces.

The time limit needs two different outcomes. A body that goes quiet after 1000 bytes ends at a limit of 1000 ms with the result 1, because status 200 and part of a body have come. A server that never answers gives 0 at a limit of 500 ms, because there is no status at all. Putting both in one test makes the difference plain: the same kind of limit is a normal end in one case and a failure in the other.

A silent server alone does not separate a limit on the whole answer from a limit on inactivity. RawServer can send its reply one byte per pause, which does separate them. The reply I use has 38 bytes of status line and headers, so at 200 ms per byte the headers take about 7.6 seconds. Something keeps arriving all that time, so a stall time-out would not end the wait, yet with a limit of 500 ms the fetch must give 0.

For redirects, the local server gets a route that redirects to /hello at whatever host and port the query names. I pass only the host and port, not a full address, so the query stays free of a second scheme separator and the case does not rest on how such a query is parsed. A single route then serves the permitted target and both refused ones.

The own host and port must give 1. A second LocalServer supplies another port, and localhost with the first server's port supplies another host name for a server that is just as reachable. Both must give 0. A bare 0 could also come from a target that is broken, so each case first runs a plain TimedRequest with the default follow_redirects and expects status 200. That makes the refusal the likely reason for the 0.

I leave the scheme out of the redirect cases. Redirecting from http to https on these plain servers would fail at the handshake whether or not the rule were applied, so a 0 would prove nothing. A meaningful case would need a TLS server, which is more than these tests should bring in for one comparison.

A route that redirects to itself covers the part of the promise that counts redirects in the time limit. It never reaches status 200, so the result must be 0, and with a limit of 1000 ms it must end before 10000 ms. Whether a cap on the number of redirects or the clock ends it is probably up to the client's internals, and the test accepts either.

The proxy flag deserves a check in both positions. First http_proxy points at a RefusingPort, and a fetch without the flag must still reach its server and give 1; if the flag were ignored, the connection to the proxy would be refused and the result would be 0. Then http_proxy points at a RawServer and the flag is set, and the request line must carry the full address. I assert the result before calling Request, because Request waits until the reply was written and would hang if nothing had come.

Finally, the status and body rule is the same as for FetchUrlToString, so /hello must give 1, while /empty and /missing give 0. The checks already in place stay as they are, and nothing outside the tests changes. The cost is roughly two seconds of waiting on limits that are meant to run out, plus the pauses of the dripping server, and I consider that acceptable for promises that cannot be checked without waiting.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -120,6 +121,13 @@
     server_.http().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server_.Url("/hello"));
     });
+    // Leads to /hello on the host and port that the query names.
+    server_.http().Get("/away", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect("http://" + request.get_param_value("to") + "/hello");
+    });
+    server_.http().Get("/circle", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server_.Url("/circle"));
+    });
     server_.http().Get("/large", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(kLargeSize, 'x'), "application/octet-stream");
     });
@@ -415,6 +423,29 @@
   EXPECT_EQ(request.Run(), 1);
   EXPECT_FALSE(request.busy());
   return request.error_code();
+}
+
+// Limits for a bounded fetch that should end for another reason.
+constexpr int64_t kAmpleBytes = 1000000;
+constexpr int64_t kAmpleMs = 20000;
+// A fetch that ends when it should stays below this even on a loaded machine. It is shorter than
+// kAmpleMs and than the default stall time-out of 30 seconds, so an end by either shows.
+constexpr int64_t kPromptMs = 10000;
+
+// The bounded fetch tells only 1 or 0, so the time it took is what shows which limit ended it.
+struct BoundedFetch {
+  int result = -1;
+  int64_t elapsed_ms = 0;
+};
+
+BoundedFetch FetchWithin(const std::string& url, const FetchLimits& limits = {kAmpleBytes, kAmpleMs},
+                         bool use_system_proxy = false) {
+  BoundedFetch fetch;
+  auto start = std::chrono::steady_clock::now();
+  fetch.result = FetchUrlToStringWithin(url, limits, use_system_proxy);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  fetch.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return fetch;
 }
 
 TEST(TimedRequestErrorTest, FailuresAreReportedAsCodes) {
@@ -485,6 +516,18 @@
   }
 }
 
+TEST(BoundedFetchTest, TheByteLimitEndsTheReadAndWhatCameCounts) {
+  for (int64_t bytes : {1, 500, 20000}) {
+    SCOPED_TRACE(bytes);
+    // More than any of the limits arrives, but never the whole body: without the byte limit the
+    // fetch would last until kAmpleMs.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(100000, 'x'), true, true);
+    BoundedFetch fetch = FetchWithin(server.Url("/"), {bytes, kAmpleMs});
+    EXPECT_EQ(fetch.result, 1);
+    EXPECT_LT(fetch.elapsed_ms, kPromptMs);
+  }
+}
+
 TEST(TimedRequestPathTest, ThePathGoesOutAsGiven) {
   struct Case {
     const char* path;
@@ -570,6 +613,24 @@
   EXPECT_EQ(answer.bytes_received(), 0);
 }
 
+TEST(BoundedFetchTest, TheTimeLimitKeepsAPartialBodyButFailsALateAnswer) {
+  // Status 200 and a part of the body came in time, which is enough.
+  RawServer quiet("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'), true, true);
+  BoundedFetch partial = FetchWithin(quiet.Url("/"), {kAmpleBytes, 1000});
+  EXPECT_EQ(partial.result, 1);
+  EXPECT_LT(partial.elapsed_ms, kPromptMs);
+
+  RawServer silent("", false);
+  BoundedFetch unanswered = FetchWithin(silent.Url("/"), {kAmpleBytes, 500});
+  EXPECT_EQ(unanswered.result, 0);
+  EXPECT_LT(unanswered.elapsed_ms, kPromptMs);
+
+  // The 38 bytes up to the end of the headers take over 7 seconds at this pace. The transfer never
+  // stalls, so only a limit on the whole answer can end it.
+  RawServer dripping("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false, std::chrono::milliseconds(200));
+  EXPECT_EQ(FetchWithin(dripping.Url("/"), {kAmpleBytes, 500}).result, 0);
+}
+
 TEST(TimedRequestProxyTest, TheSystemProxyCarriesTheRequestWithItsCredentials) {
   RawServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   // An exception list in the real environment could otherwise send the request past the proxy.
@@ -602,6 +663,24 @@
   EXPECT_NE(seen.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos) << seen;
 }
 
+TEST(BoundedFetchTest, TheSystemProxyIsUsedOnlyWhenAsked) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ScopedEnvironment no_exceptions("no_proxy", "");
+  {
+    // A fetch that went to this proxy would be refused.
+    RefusingPort refusing;
+    ScopedEnvironment dead_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(refusing.port()));
+    RawServer direct(reply);
+    EXPECT_EQ(FetchWithin(direct.Url("/")).result, 1);
+  }
+  RawServer proxy(reply);
+  ScopedEnvironment use_proxy("http_proxy", proxy.Url(""));
+  // Stops the test on a failure, since Request would wait for a request that never came.
+  ASSERT_EQ(FetchWithin("http://updates.test/list.xml", {kAmpleBytes, kAmpleMs}, true).result, 1);
+  std::string seen = proxy.Request();
+  EXPECT_EQ(seen.rfind("GET http://updates.test/list.xml HTTP/1.1\r\n", 0), 0u) << seen;
+}
+
 TEST_F(TimedRequestTest, FetchUrlToStringWantsStatus200AndABody) {
   std::string body;
   // The -1 start values would show an output that was never written.
@@ -629,5 +708,39 @@
   EXPECT_EQ(body, "hello");
 }
 
+TEST_F(TimedRequestTest, ABoundedFetchWantsStatus200AndABody) {
+  EXPECT_EQ(FetchWithin(server_.Url("/hello")).result, 1);
+  EXPECT_EQ(FetchWithin(server_.Url("/empty")).result, 0);
+  EXPECT_EQ(FetchWithin(server_.Url("/missing")).result, 0);
+}
+
+TEST_F(TimedRequestTest, ABoundedFetchFollowsRedirectsOnlyToItsOwnHostAndPort) {
+  LocalServer other;
+  other.Page("/hello", "<p>another server</p>");
+  other.Start();
+  std::string own_port = server_.Url("").substr(std::string("http://127.0.0.1:").size());
+  std::string other_port = other.Url("").substr(std::string("http://127.0.0.1:").size());
+  struct Case {
+    std::string target;
+    int expected;
+  };
+  // The last target is the same server under another name, which counts as another host.
+  const Case cases[] = {{"127.0.0.1:" + own_port, 1}, {"127.0.0.1:" + other_port, 0}, {"localhost:" + own_port, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // A plain request gets its page from each target, so a 0 below is not the target's fault.
+    TimedRequest plain;
+    plain.ApplyOptions(Options("/away?to=" + c.target));
+    plain.Run();
+    EXPECT_EQ(plain.status_code(), 200);
+    EXPECT_EQ(FetchWithin(server_.Url("/away?to=" + c.target)).result, c.expected);
+  }
+
+  // Every redirect here is allowed, but they never lead to a page.
+  BoundedFetch circle = FetchWithin(server_.Url("/circle"), {kAmpleBytes, 1000});
+  EXPECT_EQ(circle.result, 0);
+  EXPECT_LT(circle.elapsed_ms, kPromptMs);
+}
+
 }  // namespace
 }  // namespace launcher
